When an earlier run measured the same total more than once, a not-backwards totals step can report that total several times in its failure detail. Report each failing total once, against the highest earlier count, so the technician reads one clear fault per total.

The not-backwards part of JudgeTotals walks the earlier Measured entries for each total and judges every entry whose key matches and whose text parses as a plain count. Each such entry can push its own fault. MeasuredTotals returns every value of a lifetime counter that a run measured, in step order, so a plan with two totals steps probably leaves two entries for one key. The detail then repeats the same failure with different "was" values, and it looks like several problems.

Take earlier texts "100" and "120" for one total. If the unit now gives 90, the present loop pushes two faults for that key, "went backwards: 90, was 100" and "went backwards: 90, was 120". If the unit gives no count, it also pushes two, one ending "(was 100)" and one ending "(was 120)". With the new loop there is one fault in each case, and it names 120. If the unit now gives 110, both versions push the single fault "went backwards: 110, was 120".

I first look for the highest readable earlier entry and judge the total once, after the inner loop. Breaking out after the first fault would be shorter, but for 90 it would name 100, which understates how far the count fell. Taking only the last entry could miss a drop that happened within the earlier run itself. The highest entry keeps the verdict as it is, because a count is below some earlier value exactly when it is below the largest one. I keep a pointer to the entry beside its number, so that the fault still quotes the earlier text as it was measured.

Texts that do not parse are still skipped, and a total without any readable earlier entry is passed over. compared now goes up once per total instead of once per entry, but it is zero in exactly the same cases as before. A test should pin down the single fault for 90 and for an unread count, with the earlier entries in both orders, and that 120 still passes.

@@ -1,8 +1,8 @@
 /*
  * Judges each kind of plan step and writes its title and texts for the pages. Each Judge function
  * returns a Judgement: whether it passed, a detail text with its faults joined by "; ", and
- * measured key and text pairs. A later not-backwards totals step compares its counts with those
- * pairs from an earlier run. TotalNumber turns the unit's shown counts into numbers, and RunPassed
+ * measured key and text pairs. A later not-backwards totals step compares each count with the
+ * highest of an earlier run. TotalNumber turns the unit's shown counts into numbers, and RunPassed
  * folds the step outcomes into one verdict.
  */
 #include "plans/test_judge.h"
@@ -182,20 +182,26 @@
     }
     std::size_t compared = 0;
     // Earlier texts are parsed as plain counts, so a time-form text such as "34 : 17 : 53" is
-    // skipped, not compared. Every earlier entry with the key counts toward compared.
+    // skipped, not compared. An earlier run can hold a total more than once; the highest of them
+    // decides, so a total gives one fault at most.
     for (std::size_t i = 0; i < now.size() && earlier; ++i) {
         const std::string key(TotalKeyOf(i));
+        const Measured* highest = nullptr;
+        double before = 0;
         for (const Measured& m : *earlier) {
             if (m.key != key) continue;
-            const auto before = TotalNumber(m.text, false);
-            if (!before) continue;
-            ++compared;
-            if (!now[i]) {
-                faults.push_back(key + ": the unit gave no count (was " + m.text + ")");
-            } else if (*now[i] < *before) {
-                faults.push_back(key + " went backwards: " + ShownNumber(*now[i]) + ", was " +
-                                 m.text);
-            }
+            const auto n = TotalNumber(m.text, false);
+            if (!n || (highest && *n <= before)) continue;
+            highest = &m;
+            before = *n;
+        }
+        if (!highest) continue;
+        ++compared;
+        if (!now[i]) {
+            faults.push_back(key + ": the unit gave no count (was " + highest->text + ")");
+        } else if (*now[i] < before) {
+            faults.push_back(key + " went backwards: " + ShownNumber(*now[i]) + ", was " +
+                             highest->text);
         }
     }
     j.passed = faults.empty();
